The properties dialog tests never start the library's export on a sequence whose settings an earlier session already confirmed. A program that ignored the saved values when that dialog opens, or touched an existing settings file when the user leaves without OK, would go unnoticed. Let the tests begin from confirmed settings. The dialog should show the saved rate, check box and path, OK should replace the rate, and Cancel, the close box and Escape should leave the file byte for byte unchanged. The load-or-ask flow should also stay silent when the sound track is switched off and its file is missing.

The `Sequence` helper makes a folder with a first frame and, on request, the sound track beside it. Its constructor creates no walk0001.INI, and its comment says that the tests expect that file only after an OK. That suits tests of a new sequence, but it gives a test no direct way to start from settings that were confirmed earlier. The file can only come from driving the dialog through an OK first.

This matters because opening an already confirmed sequence is the ordinary case for a user after the first time. The defaults depend on what lies beside the frame, while saved settings must win over them. A dialog that recomputed its defaults each time would look right on a new folder and wrong on every later visit. I want that difference pinned down through the export, which is what clients call.

The gap also shows in `LeavingWithoutOkReturns0AndWritesNothing`. After each way out it checks that the settings file does not exist, which is the right check for a fresh folder. It says nothing about an existing file, though. Code that rewrote the settings on Cancel only when a file was already there would pass all three present rows.

The smallest useful addition is a helper that writes the file an earlier OK would have left. `SettingsText` already builds those exact bytes, so `WriteSettings` calls it, writes the result as walk0001.INI into the sequence's folder and returns the text. A test can then keep the returned text and compare the file with it afterwards. I use `TempFolder::Write`, which takes bytes, because the comparison is of exact bytes including the CR LF line ends, and a text-oriented writer might treat those differently.

I considered giving the `Sequence` constructor more parameters instead. The saved path usually lies inside the folder that the constructor is about to create, so the caller cannot name it before the object exists. A free function that takes a finished `Sequence` avoids this and leaves the existing constructor calls as they are. The comment on the constructor does have to change, since an OK is then no longer the only source of the settings file.

Another option is to open the dialog twice in a row, pressing OK the first time. That would test the round trip, but a failure could come from the save or from the load, and each case would need a second dialog thread. Writing the file directly isolates the load and also documents the stored format as an input. The format is already fixed by the tests that compare a saved file with `SettingsText`, so I introduce no new assumption about it.

The new export test has two cases, chosen so that the saved check box disagrees with what the folder suggests. In the first, walk0001.WAV exists but the saved `fWaveFile` is 0, with a rate of 24. In the second there is no walk0001.WAV, but `fWaveFile` is 1, the path names music.wav and the rate is 12. If the dialog derived the check box from the presence of walk0001.WAV, the first case would show it checked and the second would show it cleared, so both would fail.

After reading the three controls, the test types 60 and presses OK. For the first case the file must then equal `SettingsText(0, wave, 60)`: the rate is replaced, while the cleared box and the path keep their saved values. Because the whole file is compared, a second section or a duplicated key would fail as well. This relies on the platform's profile calls replacing a key in place. `CIniFile` goes through exactly those calls, so I expect the order of the keys to hold.

For the ways out, I add an `fConfirmed` field to the `Leave` table and repeat Cancel, the close box and Escape with it set. Wrapping the loop in a second loop would cover the same combinations, but it would reindent the whole body for no gain, and a separate label for each row keeps the trace readable. The three present rows carry false and go on checking what they check today.

Take Cancel as the example. With the present lines the folder has no settings file, and the test passes when none appears. With `fConfirmed` set, the file starts with `FrameRateInFPS=24` and `fWaveFile=0`. After Cancel the export must return 0, the file must still exist, and its bytes must equal the text that `WriteSettings` returned. If leaving wrote any other rate, the comparison would fail and show both texts. For a fresh folder, `FileExists` must still be false, so the old check keeps its full strength. I read the bytes only for a confirmed row, since there is nothing to read otherwise.

The load-or-ask flow has a related condition. According to `LoadOrAsk`'s own description, the dialog returns when the settings were never confirmed or when their enabled WAV file is missing. The word enabled deserves a case of its own: with `fWaveFile` 0 and a path to a file that does not exist, nothing should show. A check that forgot the flag would open the dialog for a sound track the user has switched off. The new test expects a NULL `hdlg`, a rate of 24, the cleared flag and the saved path in the returned members, and an unchanged file.

That test gives `LoadOrAskFlow` a wait of 1000 ms, because no dialog is expected and the flow probably returns almost at once. If a dialog did show, the `hdlg` expectation would report it first, and `Result` would then add its own failure, because `LoadOrAsk` would still be waiting for an answer. The dialog itself needs no change for any of this. The new cases describe behaviour it should already have, and they make a later regression in loading visible.

@@ -190,7 +190,8 @@
 // A folder with the first frame walk0001.bmp and, when asked, the sound
 // track walk0001.WAV beside it; no settings yet.
 struct Sequence {
-    // No walk0001.INI is created; the tests expect it only after an OK.
+    // No walk0001.INI is created; it comes from an OK, or from WriteSettings where a test starts
+    // with confirmed settings.
     explicit Sequence(bool fWave)
     {
         folder.Touch({"walk0001.bmp"});
@@ -210,6 +211,15 @@
 {
     return "[FRAME SEQUENCE SETTINGS]\r\nfWaveFile=" + std::to_string(fWaveFile) + "\r\nWaveFileName="
            + wave + "\r\nFrameRateInFPS=" + std::to_string(nRate) + "\r\nfSaved=1\r\n";
+}
+
+// Writes the settings that an earlier OK would have left beside the first
+// frame; returns the file's bytes.
+std::string WriteSettings(const Sequence &seq, int fWaveFile, const std::string &wave, int nRate)
+{
+    const std::string text = SettingsText(fWaveFile, wave, nRate);
+    seq.folder.Write("walk0001.INI", std::vector<BYTE>(text.begin(), text.end()));
+    return text;
 }
 
 // Presses OK with a frame rate that must be refused; returns the text of
@@ -398,6 +408,42 @@
     }
 }
 
+TEST_F(ExportedProperties, ShowsConfirmedSettingsAndOkReplacesThem)
+{
+    struct Confirmed {
+        const char *pszLabel;
+        bool fWave;            // walk0001.WAV lies beside the frame
+        int fWaveFile;
+        const char *pszWave;   // the saved sound track, in the sequence's folder
+        int nRate;
+    };
+    // In both cases the saved check box is the opposite of what the folder alone suggests.
+    const Confirmed cases[] = {
+        {"switched off, walk0001.WAV present", true, 0, "walk0001.WAV", 24},
+        {"switched on, no walk0001.WAV", false, 1, "music.wav", 12},
+    };
+    for (const Confirmed &confirmed : cases) {
+        SCOPED_TRACE(confirmed.pszLabel);
+        Sequence seq(confirmed.fWave);
+        const std::string wave = seq.folder.Path() + confirmed.pszWave;
+        WriteSettings(seq, confirmed.fWaveFile, wave, confirmed.nRate);
+        Call call;
+        DialogThread thread(Properties(seq.Frame(), false, call));
+        HWND hdlg = WaitForDialog(IsPropertiesDialog);
+        ASSERT_NE(nullptr, hdlg);
+
+        EXPECT_EQ(std::to_string(confirmed.nRate), ItemText(hdlg, IDC_FRAMERATE));
+        EXPECT_EQ(confirmed.fWaveFile != 0, Checked(hdlg, IDC_USEWAVEFILE));
+        EXPECT_EQ(wave, ItemText(hdlg, IDC_WAVEFILE));
+
+        Type(hdlg, IDC_FRAMERATE, "60");
+        Press(hdlg, IDOK);
+        ASSERT_TRUE(thread.Ended());
+        EXPECT_EQ(1, call.lResult);
+        EXPECT_EQ(SettingsText(confirmed.fWaveFile, wave, 60), ReadFileBytes(seq.Settings()));
+    }
+}
+
 TEST_F(ExportedProperties, TheWindowIsBuiltFromTemplate129)
 {
     Sequence seq(false);
@@ -462,15 +508,22 @@
         int nTarget;   // the control that gets the message; 0 for the dialog
         UINT uMsg;
         WPARAM wParam;
+        bool fConfirmed;   // start with a settings file, which must stay as it is
     };
     const Leave ways[] = {
-        {"Cancel", 0, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
-        {"close box", 0, WM_SYSCOMMAND, SC_CLOSE},
-        {"Escape in the frame rate", IDC_FRAMERATE, WM_KEYDOWN, VK_ESCAPE},
+        {"Cancel", 0, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), false},
+        {"close box", 0, WM_SYSCOMMAND, SC_CLOSE, false},
+        {"Escape in the frame rate", IDC_FRAMERATE, WM_KEYDOWN, VK_ESCAPE, false},
+        {"Cancel, confirmed", 0, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), true},
+        {"close box, confirmed", 0, WM_SYSCOMMAND, SC_CLOSE, true},
+        {"Escape in the frame rate, confirmed", IDC_FRAMERATE, WM_KEYDOWN, VK_ESCAPE, true},
     };
     for (const Leave &leave : ways) {
         SCOPED_TRACE(leave.pszLabel);
         Sequence seq(true);
+        std::string settings;
+        if (leave.fConfirmed)
+            settings = WriteSettings(seq, 0, seq.Wave(), 24);
         Call call;
         DialogThread thread(Properties(seq.Frame(), false, call));
         HWND hdlg = WaitForDialog(IsPropertiesDialog);
@@ -483,7 +536,10 @@
         PostMessageA(hTarget, leave.uMsg, leave.wParam, 0);
         ASSERT_TRUE(thread.Ended());
         EXPECT_EQ(0, call.lResult);
-        EXPECT_FALSE(FileExists(seq.Settings()));
+        EXPECT_EQ(leave.fConfirmed, FileExists(seq.Settings()));
+        if (leave.fConfirmed) {
+            EXPECT_EQ(settings, ReadFileBytes(seq.Settings()));
+        }
     }
 }
 
@@ -797,6 +853,21 @@
     }
 }
 
+TEST(LoadOrAsk, AMissingWaveThatIsSwitchedOffAsksNothing)
+{
+    Sequence seq(false);
+    const std::string settings = WriteSettings(seq, 0, seq.Wave(), 24);
+    // One second is enough, as no dialog is expected.
+    LoadOrAskFlow flow(seq.Frame(), 1000);
+    EXPECT_EQ(nullptr, flow.hdlg) << "only an enabled WAV has to be there";
+    const Asked &asked = flow.Result();
+    EXPECT_EQ(1, asked.fSaved);
+    EXPECT_EQ(0, asked.fWaveFile);
+    EXPECT_EQ(seq.Wave(), asked.wave);
+    EXPECT_EQ(24, asked.nRate);
+    EXPECT_EQ(settings, ReadFileBytes(seq.Settings()));
+}
+
 TEST(LoadOrAsk, CancelAfterARefusedOkLeavesWhatThatOkReadBack)
 {
     struct Case {
